In the client services, the entries for error words, connecting, registration, window and name, files, swap drive configuration and time stamps each write out by hand how they take the library's lock. Most of them also repeat how the answer is reported. Nothing stops a new or changed entry from leaving out a step, and an entry that deliberately skips `rms_CallstackInit` looks just like one that forgot it. Please have these entries share one statement of that sequence, with the call stack choice spelled out wherever an answer is forwarded. Callers must notice no difference: same signatures, results and function ids.

Each of these entries opens with `const talvex::Serial serial;`, which holds the process-wide lock until the entry returns. What follows is one of a few fixed patterns. The connection and file entries call `rms_CallstackInit()` and then pass the library's answer to `forward` with their own id. The registration, window, name and time stamp entries go to `forward` without touching the call stack. The two swap configuration entries hand the answer to `swapResult`, and the error-word entries simply return what the library says.

The weakness is that this sequence exists only as a habit, repeated in twenty bodies. An entry written without its `Serial` compiles, and on one thread it behaves correctly. The omission matters only once a second thread calls into the library at the same time, which is the hardest moment to find it. The interface promises that every exported function holds the lock while it runs, so the code should make that promise easy to keep.

The call stack step has a quieter problem. `gl_TaskConnect` initialises the call stack and `gl_RegisterApp` does not, but the only sign of this in `gl_RegisterApp` is a missing line. A reader cannot tell intent from oversight. I don't want to settle whether registration ought to initialise it, because that could change what is recorded. I do want each forwarding entry to say which of the two it does.

So I start with a small template, `locked`, that constructs the `Serial`, runs a callable and returns its answer. On top of it sits `forwardCall`, which takes the entry's id, a `Stack` value and the callable. It initialises the call stack when the value is `Stack::Init`, makes the call and forwards the answer. `swapCall` does the same job for the swap configuration entries and ends in `swapResult`.

The callable is the important part of this design. The tempting shortcut is a helper shaped like `forward` itself, which takes an already computed result. For `gl_FileClose(3)` that would mean `rms_FileClose(3)` runs while the helper's argument is being evaluated, before the helper has constructed its `Serial`. The lock would then cover only the reporting and not the library call. It would also run `rms_CallstackInit` after the call instead of before it. I put that reason in the comment on `locked`, because it is exactly the simplification somebody might try later.

A macro could keep the order right as well, but it would hide the return and give the compiler less to check. A function pointer with forwarded arguments would work for many entries. It fits the window and name entries badly, though, since they discard the library's answer, and it would obscure the argument order of the time stamp converters. A lambda keeps the real call readable at the entry, and `srv_TaskDisconnect`, which takes no argument, can be passed as it is.

`gl_TaskConnect("")` shows that the behaviour holds. Today it takes the lock, initialises the call stack, calls `srv_TaskConnect("")` and forwards the answer under `F_TASK_CONNECT`, which is 0x30001. With the frame, `forwardCall` receives 0x30001 and `Stack::Init`, and `locked` constructs the `Serial`. The call stack is initialised next, then the lambda calls `srv_TaskConnect("")`, and `forward` gets the same id and the same answer. The order of the four steps is identical, and the result is computed before the lock is released in both forms.

`gl_TaskWindowTitleSet` is the case that needs care. It calls `rms_AppNameSet(title)`, ignores the answer and forwards 0. If I passed the library call straight through, a failure there would suddenly reach the caller. The lambda therefore makes the call as a statement and returns `std::uint64_t{0}`, so `forward` still receives 0 whatever the library said. I give the zero its type so that the value has the type `forward` takes, with no signed value converted on the way. The window handle entry has the same shape.

Reading and writing already share `fileIo`, which initialises the call stack and answers a null `size` before `io` is called. `forwardCall` doesn't fit there, because that refusal and the widening of the size happen around the library call, and the refusal has to run under the lock too. The simpler step is to let `fileIo` construct the `Serial` itself as its first statement. `gl_FileRead` and `gl_FileWrite` then reduce to their single call, and a null `size` is still answered with the lock held.

The swap entries must not end up in `forwardCall`. The comment on `swapResult` says that success records nothing and that a failure adds the function's id at location 10. `forward` records differently: a failure goes to location 1, and success is recorded as well. Merging the two would change what an error-location reader sees. With `swapCall`, `gl_SwapDriveConfigurationSet` still reports a refused drive through `swapResult` under `F_SWAP_CONFIG_SET`. `gl_SwapDriveListGet` makes two library calls, so it keeps a `Serial` of its own, and the comment on `swapCall` says so.

The error-word entries have no function id, so they use `locked` alone. `gl_ErrorIdGet` and `gl_ErrorClassGet` keep the cast to `int` inside the callable, so their return type and value are unchanged. Tests and benches across the program compare `gl_ErrorIdGet` with result codes, which makes this the place where an accidental change would be noticed first. `locked` deduces its return type, so it serves these two as well as the entries that return a result word.

I considered giving `Stack` a default so that only one group of entries would have to name it. That would bring back the present problem in a smaller form, since a missing argument would again be ambiguous. Spelling out `Stack::Keep` costs a few characters and turns the omission into a stated choice. The time stamp converters are in that group. Their swapped argument order, output first, stays inside the lambda next to the comment that explains it.

The lambdas capture by reference, which is safe because each one runs before its entry returns and is stored nowhere. It also means the `GlSystemTime` taken by value is not copied a second time on its way into the frame. The lock is re-entrant, so a library function that calls back into an export on the same thread goes on as it does now. The opening comment says that an entry constructs the `Serial` first, so I reword it to name the frames that now do this.

No result should differ, so the existing tests that connect, disconnect and compare error ids are the main safety net. Beyond those, I would pin down that a null `size` given to `gl_FileRead` is still refused and that `gl_TaskWindowTitleSet` still answers success. A bad calendar time must still fail in `gl_TimestampSYStoIEC`. A further test could hold a `talvex::Serial` on one thread and check that `gl_FileCreate` on another creates nothing until it is released. That last test is the one that would catch a library call slipping out from under the lock.

@@ -14,10 +14,11 @@
 namespace {
 
 // Gives C callers entry points for error words, connecting, the application window and name,
-// files, swap drives and time stamps, each a thin layer over library calls. An entry first
-// constructs a talvex::Serial that lives until it returns. Apart from the error-word entries, it
-// then reports the library's answer under its own id from this enum, through forward or, for swap
-// drives, swapResult. The handle that gl_FileOpen hands out is what the read, write and close
+// files, swap drives and time stamps, each a thin layer over library calls. An entry holds a
+// talvex::Serial until it returns; the frames below (locked, forwardCall, swapCall, fileIo)
+// construct it for the entries that make one library call. Apart from the error-word entries, an
+// entry then reports the library's answer under its own id from this enum, through forward or, for
+// swap drives, swapResult. The handle that gl_FileOpen hands out is what the read, write and close
 // entries take.
 enum : std::int32_t {
   F_TASK_CONNECT = 0x30001, F_TASK_DISCONNECT = 0x30002, F_REGISTER_APP = 0x30003, F_UNREGISTER_APP = 0x30004,
@@ -27,6 +28,29 @@
   F_SWAP_CONFIG_SET = 0x32135, F_SWAP_LIST = 0x32136
 };
 
+// Runs body while the library's lock is held and answers what body answers.
+// The library has to be called inside body: a call written as an argument
+// would run before the lock is taken.
+template <typename Body>
+auto locked(Body body) {
+  const talvex::Serial serial;
+  return body();
+}
+
+// What an entry does with the library's call stack before its call: Init for
+// the connection and file entries, Keep (left as it is) for the others.
+enum class Stack { Keep, Init };
+
+// The frame of an entry that forwards one library call: the lock, the call
+// stack, the call itself, then its answer under the entry's id.
+template <typename Callee>
+std::uint64_t forwardCall(std::int32_t fid, Stack stack, Callee callee) {
+  return locked([&] {
+    if (stack == Stack::Init) rms_CallstackInit();
+    return forward(fid, callee());
+  });
+}
+
 // Swap-drive functions record nothing on success; a failure keeps the
 // library's result and adds this function's id at location 10.
 std::uint64_t swapResult(std::int32_t fid, std::uint64_t r) {
@@ -37,10 +61,19 @@
   return r;
 }
 
+// The frame of a swap-drive entry that makes one library call.
+// gl_SwapDriveListGet makes two and holds a Serial of its own.
+template <typename Callee>
+std::uint64_t swapCall(std::int32_t fid, Callee callee) {
+  return locked([&] { return swapResult(fid, callee()); });
+}
+
 // Reads or writes through a 32-bit size, handing the moved count back in the
-// caller's 16-bit size only on success.
+// caller's 16-bit size only on success. The frame of both entries: it takes
+// the lock itself, so that the refusal of a null size is recorded under it.
 template <typename Buffer, typename Io>
 std::uint64_t fileIo(std::int32_t fid, std::uint16_t handle, Buffer buffer, std::uint16_t* size, Io io) {
+  const talvex::Serial serial;
   rms_CallstackInit();
   // size is read and written below, so null is answered here, before io is called. The handle and
   // the buffer are passed on as they came.
@@ -63,77 +96,68 @@
 
 extern "C" {
 
-TALVEX_API int gl_ErrorIdGet(TvResult result) { const talvex::Serial serial; return static_cast<int>(rms_ErrorIdGet(result)); }
-TALVEX_API int gl_ErrorClassGet(TvResult result) { const talvex::Serial serial; return static_cast<int>(rms_ErrorClassGet(result)); }
+TALVEX_API int gl_ErrorIdGet(TvResult result) {
+  return locked([&] { return static_cast<int>(rms_ErrorIdGet(result)); });
+}
+TALVEX_API int gl_ErrorClassGet(TvResult result) {
+  return locked([&] { return static_cast<int>(rms_ErrorClassGet(result)); });
+}
 TALVEX_API TvResult gl_ErrorTextGet(TvResult result, char* text, uint32_t size) {
-  const talvex::Serial serial;
-  return srv_ErrorTextGet(result, text, size);
-}
-TALVEX_API TvResult gl_ErrorHandler(TvResult result) { const talvex::Serial serial; return rms_ErrorHandler(result); }
+  return locked([&] { return srv_ErrorTextGet(result, text, size); });
+}
+TALVEX_API TvResult gl_ErrorHandler(TvResult result) {
+  return locked([&] { return rms_ErrorHandler(result); });
+}
 
 TALVEX_API TvResult gl_TaskConnect(const char* database) {
-  const talvex::Serial serial;
-  rms_CallstackInit();
-  return forward(F_TASK_CONNECT, srv_TaskConnect(database));
+  return forwardCall(F_TASK_CONNECT, Stack::Init, [&] { return srv_TaskConnect(database); });
 }
 
 TALVEX_API TvResult gl_TaskDisconnect(void) {
-  const talvex::Serial serial;
-  rms_CallstackInit();
-  return forward(F_TASK_DISCONNECT, srv_TaskDisconnect());
-}
-
-TALVEX_API TvResult gl_RegisterApp(void) { const talvex::Serial serial; return forward(F_REGISTER_APP, srv_RegisterApp()); }
-TALVEX_API TvResult gl_UnregisterApp(void) { const talvex::Serial serial; return forward(F_UNREGISTER_APP, srv_UnregisterApp()); }
+  return forwardCall(F_TASK_DISCONNECT, Stack::Init, srv_TaskDisconnect);
+}
+
+TALVEX_API TvResult gl_RegisterApp(void) { return forwardCall(F_REGISTER_APP, Stack::Keep, srv_RegisterApp); }
+TALVEX_API TvResult gl_UnregisterApp(void) { return forwardCall(F_UNREGISTER_APP, Stack::Keep, srv_UnregisterApp); }
 
 // The window and the application name are set without looking at the answer.
 TALVEX_API TvResult gl_TaskWindowHandleSet(intptr_t window) {
-  const talvex::Serial serial;
-  rms_AppWindowSet(window);
-  return forward(F_WINDOW_HANDLE, 0);
+  return forwardCall(F_WINDOW_HANDLE, Stack::Keep, [&] {
+    rms_AppWindowSet(window);
+    return std::uint64_t{0};
+  });
 }
 TALVEX_API TvResult gl_TaskWindowTitleSet(const char* title) {
-  const talvex::Serial serial;
-  rms_AppNameSet(title);
-  return forward(F_WINDOW_TITLE, 0);
+  return forwardCall(F_WINDOW_TITLE, Stack::Keep, [&] {
+    rms_AppNameSet(title);
+    return std::uint64_t{0};
+  });
 }
 
 TALVEX_API TvResult gl_FileCreate(const char* name) {
-  const talvex::Serial serial;
-  rms_CallstackInit();
-  return forward(F_FILE_CREATE, rms_FileCreate(name));
+  return forwardCall(F_FILE_CREATE, Stack::Init, [&] { return rms_FileCreate(name); });
 }
 TALVEX_API TvResult gl_FileDelete(const char* name) {
-  const talvex::Serial serial;
-  rms_CallstackInit();
-  return forward(F_FILE_DELETE, rms_FileDelete(name));
+  return forwardCall(F_FILE_DELETE, Stack::Init, [&] { return rms_FileDelete(name); });
 }
 TALVEX_API TvResult gl_FileOpen(const char* name, uint16_t mode, uint16_t* handle) {
-  const talvex::Serial serial;
-  rms_CallstackInit();
-  return forward(F_FILE_OPEN, rms_FileOpen(name, mode, handle));
+  return forwardCall(F_FILE_OPEN, Stack::Init, [&] { return rms_FileOpen(name, mode, handle); });
 }
 TALVEX_API TvResult gl_FileClose(uint16_t handle) {
-  const talvex::Serial serial;
-  rms_CallstackInit();
-  return forward(F_FILE_CLOSE, rms_FileClose(handle));
+  return forwardCall(F_FILE_CLOSE, Stack::Init, [&] { return rms_FileClose(handle); });
 }
 TALVEX_API TvResult gl_FileWrite(uint16_t handle, const void* buffer, uint16_t* size) {
-  const talvex::Serial serial;
   return fileIo(F_FILE_WRITE, handle, buffer, size, rms_FileWrite);
 }
 TALVEX_API TvResult gl_FileRead(uint16_t handle, void* buffer, uint16_t* size) {
-  const talvex::Serial serial;
   return fileIo(F_FILE_READ, handle, buffer, size, rms_FileRead);
 }
 
 TALVEX_API TvResult gl_SwapDriveConfigurationSet(uint8_t drive) {
-  const talvex::Serial serial;
-  return swapResult(F_SWAP_CONFIG_SET, rms_SwapDriveConfigurationSet(drive));
+  return swapCall(F_SWAP_CONFIG_SET, [&] { return rms_SwapDriveConfigurationSet(drive); });
 }
 TALVEX_API TvResult gl_SwapDriveConfigurationGet(uint8_t* drive) {
-  const talvex::Serial serial;
-  return swapResult(F_SWAP_CONFIG_GET, rms_SwapDriveConfigurationGet(drive));
+  return swapCall(F_SWAP_CONFIG_GET, [&] { return rms_SwapDriveConfigurationGet(drive); });
 }
 
 TALVEX_API TvResult gl_SwapDriveListGet(GlCharVector* drives) {
@@ -165,14 +189,12 @@
 // The converters' answers are passed on: a time outside the calendar range is
 // a failure, not a success with a zeroed stamp.
 TALVEX_API TvResult gl_TimestampSYStoIEC(GlSystemTime system, TimeStamp* iec) {
-  const talvex::Serial serial;
   // The converter takes its output first and its input second, the reverse of this entry's
   // parameters.
-  return forward(F_TIMESTAMP_SYS_TO_IEC, TimestampSYStoIEC(iec, system));
+  return forwardCall(F_TIMESTAMP_SYS_TO_IEC, Stack::Keep, [&] { return TimestampSYStoIEC(iec, system); });
 }
 TALVEX_API TvResult gl_TimestampIECtoSYS(const TimeStamp* iec, GlSystemTime* system) {
-  const talvex::Serial serial;
-  return forward(F_TIMESTAMP_IEC_TO_SYS, TimestampIECtoSYS(system, iec));
+  return forwardCall(F_TIMESTAMP_IEC_TO_SYS, Stack::Keep, [&] { return TimestampIECtoSYS(system, iec); });
 }
 
 }  // extern "C"
